When a benchmark figure goes wrong, the shared measuring code says too little to find out why. A failed measurement gives its reason but not its side or round, and a value that is not a number gives only "a measurement failed". A work that throws does not say whose it was. A round without a finite ratio, a peak that could not be reset and a missing memory line in /proc/self/status all pass silently. Please report these cases on the error stream, so that a bad figure can be traced. Results, error texts and exceptions must stay the same.

The functions here reduce many measurements to a few numbers, and they lose the context when something goes wrong. In `compare`, each round calls `checked` on one side and then on the other, and a failure returns only the error string. Which side failed is decided by `ours_first`, which alternates with the round, so even the order of the calls does not help somebody who reads the message afterwards. The NaN case is worse, because `checked` replaces the value with the fixed text "a measurement failed".

The obvious place for the side and the round is the error string itself, but I decide against that. The comment in bench.h promises the first failed measurement's reason, and a caller or a test may well compare that text exactly. I therefore leave every returned error as it is and write the context to `std::cerr`. A small variadic helper, `note`, builds the whole line in an `std::ostringstream`, puts "bench: " in front and writes it in one insertion. Streaming also prints small doubles sensibly, whereas `std::to_string` would probably show a time of a few nanoseconds as zero.

`checked` takes the side's name and the round index as well. It returns early for a good value, so the normal path prints nothing. Otherwise it notes the side, the round counted from one and the reason, and then returns what it returns today. Suppose the reference succeeds in round 1 and fails with "no display" in round 2. At present the caller gets "no display" and nothing else is said. With the change the caller still gets "no display", and the error stream carries "bench: the reference failed in round 2: no display". If our side gives NaN in the first round, the error remains "a measurement failed", and the note reads "bench: our side failed in round 1: not a number".

There is a second kind of bad round in `compare` that is not a failure at all. Two valid measurements can still give a useless ratio when the reference is 0, which is conceivable for a memory size. With ours at 3 and the reference at 0, the present code pushes infinity into `ratios` without a word. I keep pushing the same value, but I first note "bench: round 1 has no finite ratio: ours 3, reference 0". Turning this into a failure would change what `compare` returns, and one infinite ratio among several good ones may not affect the median, so a note is the right weight.

`compare_seconds` has a different gap. Its works do not return errors; they throw, and the exception leaves the function without any hint of whether `ours` or `reference` raised it. I catch it inside `seconds_of`, note the side and rethrow with a bare `throw`, so that the same exception object travels on. The handler is `catch (...)` because a work may throw any type, and I do not print the exception's message, since whoever handles it still has it. The `try` surrounds only the loop of runs, so nothing is added to each timed run when no exception is thrown.

The warm-up needs the same treatment, because a broken work most likely throws on its very first call. Instead of writing a second handler, I route the two warm-up calls through `seconds_of` with one run each and ignore the returned time. Each work is still called exactly once there, ours before the reference, so a test that counts calls sees the same totals. `runs_to_fill` has to take the side's name too, because it also calls `seconds_of`.

`peak_memory_growth` relies on writing "5" to /proc/self/clear_refs to reset the peak. The present code writes through a temporary `std::ofstream` and never looks at its state. If that write fails, `VmHWM:` still holds an earlier peak, and the work can be charged with memory that it never used. A named stream lets me call `close()` and then test the state, which covers a failed open as well as a failed flush. I keep the stream in its own block, so that it is destroyed before `before` is read and its buffer is not alive during the work, just as with the temporary.

`status_bytes` returns 0 when it finds no line for its key, and that 0 then looks like a real reading. The header documents 0 as the result where the peak cannot be read, so the value stays. The function now also notes which key was missing, for example "bench: /proc/self/status has no VmHWM: line; counting 0 bytes". This distinguishes an unreadable peak from a work that really did not raise it.

I print these notes unconditionally instead of putting them behind a switch. They appear only when something is wrong, and a switch would usually be off in the one run that matters. I choose the error stream because the benchmark programs probably report their figures on standard output. `measure_apart` runs a figure in a child process, and it still has to be checked that the child's error stream reaches the user; `std::cerr` at least leaves nothing buffered if the child ends abruptly.

A test can redirect the buffer of `std::cerr` and pin down the side and the round for a failure in round 2, where the reference goes first. It should also check that `error()` is still the bare reason. Further cases are NaN, a zero reference whose ratio is still infinite, and a throwing work on each side whose exception arrives unchanged. A clean comparison should print nothing. The two /proc cases depend on the system, so I would not force them in a test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,19 @@
 
 namespace bench {
 namespace {
+
+// The two sides as the notes name them.
+constexpr std::string_view our_side = "our side";
+constexpr std::string_view reference_side = "the reference";
+
+// Says on the error stream, in one line, what the returned numbers and reasons leave out.
+template <class... Parts>
+void note(const Parts&... parts) {
+  std::ostringstream line;
+  line << "bench: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // The middle value (the upper of the two middle ones for an even count).
 double median(std::vector<double> values) {
@@ -26,13 +41,17 @@
   while (std::getline(status, line)) {
     if (line.starts_with(key)) return std::stoul(line.substr(key.size())) * 1024;
   }
+  note("/proc/self/status has no ", key, " line; counting 0 bytes");
   return 0;
 }
 
 // The measurement, or why it failed; a value that is not a number fails too.
-Result<double> checked(const Measurement& measure) {
+// A failure is noted with its side and round.
+Result<double> checked(const Measurement& measure, std::string_view side, int round) {
   Result<double> value = measure();
-  if (value && std::isnan(*value)) return Failure("a measurement failed");
+  if (value && !std::isnan(*value)) return value;
+  note(side, " failed in round ", round + 1, ": ", value ? "not a number" : value.error());
+  if (value) return Failure("a measurement failed");
   return value;
 }
 
@@ -42,15 +61,22 @@
   std::vector<double> our_values, reference_values, ratios;
   for (int round = 0; round < rounds; ++round) {
     const bool ours_first = round % 2 == 0;
-    const Result<double> first = checked(ours_first ? ours : reference);
+    const Result<double> first = ours_first ? checked(ours, our_side, round)
+                                            : checked(reference, reference_side, round);
     if (!first) return Failure(first.error());
-    const Result<double> second = checked(ours_first ? reference : ours);
+    const Result<double> second = ours_first ? checked(reference, reference_side, round)
+                                             : checked(ours, our_side, round);
     if (!second) return Failure(second.error());
     const double our_value = ours_first ? *first : *second;
     const double reference_value = ours_first ? *second : *first;
     our_values.push_back(our_value);
     reference_values.push_back(reference_value);
-    ratios.push_back(our_value / reference_value);
+    const double ratio = our_value / reference_value;
+    if (!std::isfinite(ratio)) {
+      note("round ", round + 1, " has no finite ratio: ours ", our_value, ", reference ",
+           reference_value);
+    }
+    ratios.push_back(ratio);
   }
   return Comparison{median(std::move(our_values)), median(std::move(reference_values)),
                     median(std::move(ratios))};
@@ -59,28 +85,42 @@
 Comparison compare_seconds(const std::function<void()>& ours,
                            const std::function<void()>& reference, int rounds,
                            double round_seconds) {
-  auto seconds_of = [](const std::function<void()>& work, int runs) {
+  auto seconds_of = [](const std::function<void()>& work, std::string_view side, int runs) {
     auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < runs; ++run) work();
+    try {
+      for (int run = 0; run < runs; ++run) work();
+    } catch (...) {
+      note(side, " threw while it ran");  // the exception itself does not tell the side
+      throw;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
   };
-  ours();  // warm caches and lazy set-up
-  reference();
-  auto runs_to_fill = [&](const std::function<void()>& work) {
+  seconds_of(ours, our_side, 1);  // warm caches and lazy set-up
+  seconds_of(reference, reference_side, 1);
+  auto runs_to_fill = [&](const std::function<void()>& work, std::string_view side) {
     if (round_seconds <= 0) return 1;
-    return static_cast<int>(std::clamp(std::ceil(round_seconds / seconds_of(work, 1)), 1.0, 1e6));
+    return static_cast<int>(
+        std::clamp(std::ceil(round_seconds / seconds_of(work, side, 1)), 1.0, 1e6));
   };
-  const int our_runs = runs_to_fill(ours);
-  const int reference_runs = runs_to_fill(reference);
+  const int our_runs = runs_to_fill(ours, our_side);
+  const int reference_runs = runs_to_fill(reference, reference_side);
   // A time is always measured: a work that fails throws instead.
-  return compare([&]() -> Result<double> { return seconds_of(ours, our_runs); },
-                 [&]() -> Result<double> { return seconds_of(reference, reference_runs); }, rounds)
+  return compare([&]() -> Result<double> { return seconds_of(ours, our_side, our_runs); },
+                 [&]() -> Result<double> {
+                   return seconds_of(reference, reference_side, reference_runs);
+                 },
+                 rounds)
       .value();
 }
 
 std::size_t peak_memory_growth(const std::function<void()>& work) {
   malloc_trim(0);  // memory freed by earlier work must not hide this work's own
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
+  {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";  // the peak starts again from the current size
+    clear_refs.close();
+    if (!clear_refs) note("the peak memory was not reset; earlier work may count in the growth");
+  }
   const std::size_t before = status_bytes("VmRSS:");
   work();
   const std::size_t peak = status_bytes("VmHWM:");
